The persona route tests leave part of the write contract open. No test writes over an ordinary persona file that already holds text, so a leftover tail of the old text or damage to another agent's file of the same name would go unnoticed. After a refused write only a few chosen paths are checked, and a body without content is tried on one valid path only. I want the tests to show that overwriting replaces the whole text of the named file and nothing else, and that writes refused for their names, folder or missing content leave the persona folders and the outside folder exactly as they were.

The promise behind these routes has two halves. A successful write gives the named file exactly the content that was sent, and everything else on disk stays as it is. A refused write changes nothing at all. The present tests check the answers closely, but they check the disk only at points that somebody thought of in advance.

The missing-content check shows this most clearly. It posts `{"text":"x"}` to `/api/persona/SOUL.md`, expects status 422 and then reads Alpha's SOUL.md to see that it is still "old soul". A stray file next to SOUL.md, or a change in another agent's folder, would pass that check. The path is also a valid one, so the test says nothing about what happens when the body and the path are both wrong.

The refusal table has the same weakness. For each case it compares the status and the answer text inside the loop, but no look at the disk happens there. Take the case `/api/agents/a%5Cb/persona/NOTES.md`, which must give 400. If the route created a folder for that odd name before it refused, both comparisons in the loop would still succeed.

The other gap is overwriting. Editing a persona file usually means that the file already has text, yet no test posts to an ordinary file with existing content and then looks at the result. A write that opens the file without truncating it works perfectly on a new file and fails only on an old, longer one.

For the disk I want one view that can be compared as a whole, so the fixture gets `tree`. It walks the persona root and the outside folder and returns a map from the path below the temporary root to a description of the entry. A file is described by its text, a folder by `<folder>` and a link by `<link>` followed by its target. Two such maps are equal only when the same entries exist with the same texts, and gtest can print a map when they differ.

I could instead add more `EXPECT_FALSE(stdfs::exists(...))` lines for further paths. That approach needs a guess about where a faulty write would land, and it finds only what was guessed. A comparison of the whole tree needs no guess, and it stays correct when somebody adds a case to the table. The existing targeted checks still have their use, because they name the important places directly, so they all stay.

Links need care in `tree`. The refusal test links the folder Linked to the outside folder, and a walk that followed it would report the outside files twice. `recursive_directory_iterator` does not enter linked folders by default. I ask `is_symlink` before `is_directory`, because `is_directory` looks through a link and would call Linked a plain folder. The outside folder is walked as a second root, so a write that goes through the link still shows up as a changed or new entry there.

In the refusal test I take the snapshot once, after the links and the AGENTS.md folder are in place, and compare it right after each call. The path is attached to the comparison, so a failure points to the request that caused it instead of to the table as a whole. None of the cases may change anything, so one snapshot serves them all.

The write that fails because a folder stands in the file's place is a different matter. There the route gets past the name checks and fails while writing, and I do not know whether its way of writing could leave something behind after such a failure. I make no claim about that. The missing-content cases therefore start from a new snapshot taken after that write, so they depend only on their own requests.

For missing content I use four paths: the valid one, a wrong file name, the unknown agent Ghost, and `%2E%2E` as the agent. The router takes a route's inputs before it runs the handler, and a refused body answers in place of the handler. The checks on names belong to the handler, so all four should give 422. With a valid body, `%2E%2E` gives 400, which makes it the case that pins the order. I add this order to the comment at the top of the file, since a reader could otherwise expect 400.

The overwrite test gives Alpha and Beta files of the same names, so a write into the wrong folder becomes visible. Each case changes exactly one entry of an expected map and then compares the whole tree with it. The expected map carries over from case to case, so a later write that damages an earlier result is caught as well. Beta also holds a NOTES.md, which is not a persona file and has to survive its neighbours being replaced.

Two inputs show the effect. Alpha's SOUL.md starts as "the long old soul of Alpha" and a second line, and the first case sends "calm". The expected entry is the four letters "calm", whereas a write without truncation would leave "calm" followed by "long old soul of Alpha" and the rest. The second input is Beta's SOUL.md, where the body holds `\"`, `\\`, `\u00e9` and `\t`. On disk these must be a quotation mark, one backslash, the two bytes c3 a9 and a tab character. The later GET must escape the quotation marks, the backslash and the tab again, but show the é as plain UTF-8.

The remaining cases cover the other kinds of old and new text. Alpha's USER.md starts with a byte that is not UTF-8 and becomes "good", so a file that cannot be shown can still be repaired through the route. Beta's USER.md becomes empty and must remain as an empty file. Alpha's SOUL.md is then written a second time, now longer than before and through the route that names the agent, which also shows that both routes reach the same file. At the end one GET per agent confirms that the listing agrees with the disk.

The whole-tree comparison after a successful write also means that no helper file may remain in the folder. I consider that part of the contract, because the header of these routes says that only the names of `PERSONA_FILES` are ever written. If the route writes through a temporary file and renames it, that file is gone by the time the answer arrives, so the check should hold. Apart from the helper, the only other need is the `<map>` header.

@@ -3,7 +3,9 @@
  * names in config::PERSONA_FILES count, and only inside an agent's own real folder below the
  * persona root. A folder outside that root, reached through symbolic links, shows whether a route
  * follows a link: its files must never be read or changed. Most refusals come with status 200 and
- * a text, but a bad agent name gets 400 and a body without content gets 422.
+ * a text, but a bad agent name gets 400 and a body without content gets 422, whatever the path
+ * names. A write replaces the whole text of one file; the tests compare all the folders before and
+ * after, so that a change in any other place shows too.
  */
 #include "web/routes/persona_routes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "config/paths.h"
 #include "config/persona.h"
@@ -41,6 +44,28 @@
     stdfs::path persona(std::string_view agent) const { return temp_.home() / "persona" / agent; }
     std::string read(std::string_view agent, std::string_view file) const {
         return temp_.read(stdfs::path(".tarvenix/persona") / agent / file);
+    }
+
+    // Every entry below the persona root and below the folder outside it, by its path relative to
+    // the temporary root: a file with its text, a link with its target, a folder as "<folder>".
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const stdfs::path& root : {temp_.home() / "persona", temp_.path() / "outside"}) {
+            for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+                stdfs::path relative = entry.path().lexically_relative(temp_.path());
+                std::string& shown = entries[relative.generic_string()];
+                // Asked first, since is_directory looks through a link. The walk itself does not
+                // enter a linked folder.
+                if (entry.is_symlink()) {
+                    shown = "<link> " + stdfs::read_symlink(entry.path()).generic_string();
+                } else if (entry.is_directory()) {
+                    shown = "<folder>";
+                } else {
+                    shown = temp_.read(relative);
+                }
+            }
+        }
+        return entries;
     }
 
     // The state is new for each call, so whatever a GET shows has to come from the files.
@@ -123,6 +148,8 @@
     stdfs::create_directories(persona("Alpha") / "AGENTS.md");
     // One valid body serves all the cases, so a refusal can come only from the path.
     const std::string ok = R"({"content":"new"})";
+    // No refusal may change anything, so one picture of the folders serves all the cases too.
+    const auto before = tree();
     struct Case {
         std::string_view path;
         int status;
@@ -146,6 +173,7 @@
              {"/api/agents/%20%20/persona/SOUL.md", 400, R"({"status":"Agent name cannot be empty"})"},
          }) {
         Response out = call("POST", path, ok);
+        EXPECT_EQ(tree(), before) << path;
         EXPECT_EQ(out.status, status) << path;
         EXPECT_EQ(out.body, answer) << path;
     }
@@ -165,10 +193,61 @@
     EXPECT_TRUE(blocked.body.starts_with(R"({"status":"Failed to write file: )")) << blocked.body;
     EXPECT_TRUE(stdfs::is_directory(persona("Alpha") / "AGENTS.md"));
 
-    // A body without content is refused before anything is written.
-    Response no_content = call("POST", "/api/persona/SOUL.md", R"({"text":"x"})");
-    EXPECT_EQ(no_content.status, 422);
+    // A body without content is refused before anything is written, and before the names in the
+    // path are judged: the last path gives 400 with a valid body, but 422 here.
+    const auto before_no_content = tree();
+    for (std::string_view path : {
+             "/api/persona/SOUL.md",
+             "/api/agents/Alpha/persona/NOTES.md",
+             "/api/agents/Ghost/persona/SOUL.md",
+             "/api/agents/%2E%2E/persona/SOUL.md",
+         }) {
+        Response no_content = call("POST", path, R"({"text":"x"})");
+        EXPECT_EQ(no_content.status, 422) << path;
+        EXPECT_EQ(tree(), before_no_content) << path;
+    }
     EXPECT_EQ(read("Alpha", "SOUL.md"), "old soul");
+}
+
+TEST_F(PersonaRoutes, AWriteReplacesTheWholeOldTextOfTheNamedFileAndNothingElse) {
+    // Both agents hold files of the same names, so a write into the wrong folder shows. The old
+    // texts are longer than the first new ones, so a write that does not cut the file shows too.
+    temp_.write(".tarvenix/persona/Alpha/SOUL.md", "the long old soul of Alpha\nin two lines\n");
+    // Not UTF-8, so no GET can show this text; a write must still be able to replace it.
+    temp_.write(".tarvenix/persona/Alpha/USER.md", "bad \xff byte");
+    temp_.write(".tarvenix/persona/Beta/SOUL.md", "the long old soul of Beta\nin two lines\n");
+    temp_.write(".tarvenix/persona/Beta/USER.md", "the old user of Beta\n");
+    temp_.write(".tarvenix/persona/Beta/NOTES.md", "not a persona file");
+
+    struct Case {
+        std::string_view path, body, agent, file, stored;
+    };
+    // Each case changes one entry of the expected tree, and the changes add up. The last one makes
+    // a file longer again, through Alpha's other route.
+    auto want = tree();
+    for (auto [path, body, agent, file, stored] : std::initializer_list<Case>{
+             {"/api/persona/SOUL.md", R"({"content":"calm"})", "Alpha", "SOUL.md", "calm"},
+             {"/api/agents/Beta/persona/SOUL.md", R"({"content":"say \"hi\" \\ \u00e9\ttab"})", "Beta", "SOUL.md",
+              "say \"hi\" \\ \xc3\xa9\ttab"},
+             {"/api/agents/Alpha/persona/USER.md", R"({"content":"good"})", "Alpha", "USER.md", "good"},
+             {"/api/agents/Beta/persona/USER.md", R"({"content":""})", "Beta", "USER.md", ""},
+             {"/api/agents/Alpha/persona/SOUL.md", R"({"content":"calm again\n"})", "Alpha", "SOUL.md",
+              "calm again\n"},
+         }) {
+        Response out = call("POST", path, std::string(body));
+        EXPECT_EQ(out.status, 200) << path;
+        EXPECT_EQ(out.body, R"({"status":"Successfully updated )" + std::string(file) + " for " + std::string(agent) +
+                                R"("})");
+        want[".tarvenix/persona/" + std::string(agent) + "/" + std::string(file)] = std::string(stored);
+        EXPECT_EQ(tree(), want) << path;
+    }
+
+    EXPECT_EQ(call("GET", "/api/persona").body, R"({"files":{"SOUL.md":"calm again\n","USER.md":"good"}})");
+    // Quotation marks, backslash and tab are escaped again; the letter stays plain UTF-8.
+    EXPECT_EQ(call("GET", "/api/agents/Beta/persona").body,
+              R"({"files":{"SOUL.md":"say \"hi\" \\ )"
+              "\xc3\xa9"
+              R"(\ttab","USER.md":""}})");
 }
 
 TEST_F(PersonaRoutes, AlphasRoutesWriteAlphasFolderAndALinkIsReplacedNotFollowed) {
